When the figure file cannot be written, the profile benchmarks do not fail cleanly. An exception ends the whole run, a missing file's contents are used as if they had been read, or a failed read or save is timed as if it had worked. A full disk or an unusable temporary folder should cost only the affected benchmarks. Each benchmark that cannot load, read or save its file should be reported as skipped, with a message that says what failed, so that no figure comes from work that never happened. Results on a healthy machine should keep their meaning.

The benchmarks share one figure file, which `FigurePath` writes on first use. If `WriteFileAtomically` fails there, the function prints "could not write" to stderr and still returns the path, so every benchmark afterwards works with a path that names no file. That is an acceptable design only if every user of the path copes with a missing file, and at present most of them do not.

`BM_ProfileLoad` shows the problem most clearly. Inside its loop it calls `SkipWithError("load failed")` when `Load` fails, but it neither breaks nor returns. Google Benchmark does not leave a range-based loop by itself after that call, so the body goes on, reads from an empty document and may report the same error again in the next iteration. After the loop, `fs::file_size(path)` is called without an error code, so it throws for a missing file. Nothing in the function catches that exception, and it would most likely end the whole program.

Take a disk that fills up while `big.tvf` is being written. Under the present lines, stderr gets "could not write" with the path, `BM_ProfileLoad` marks itself as skipped, and then `fs::file_size` throws a `filesystem_error`, so the skip probably never reaches the report. With the new lines, the first failed load skips the benchmark and returns before `fs::file_size` is reached. The message then reads "Error in loading", the path and " !", followed by a description such as "File not found", and the remaining benchmarks still get their turn.

The folder itself can fail earlier still. `fs::temp_directory_path()` and `fs::create_directories(dir)` both use their throwing forms, so an unusable temporary folder raises an exception before the "could not write" line is even reached. I use the `std::error_code` overloads and treat an error from either one like a failed write. One detail matters here: on an error, `temp_directory_path` returns an empty path, which would make `dir` relative to the working directory. The folder must therefore not be created in that case, and the write must not be attempted either, which is why both steps depend on `error`.

I considered letting `FigurePath` return a `Result<std::string>`, which would carry the original cause to every benchmark. Each user would then need one check for the path and a second one for its own operation, because a file that was written can still fail to load later. Keeping the plain path means that a single check, at the operation being measured, covers both situations. The price is that the skip message may say "File not found" rather than why the write failed, but the existing stderr line still names the file that could not be written.

Three more benchmarks load the document before their loop, and they repeat the same two lines as `BM_ProfileLoad`. I put the load and the skip into one helper, `LoadFigure`, which returns false when the benchmark has been skipped, so that each caller only has to return. As far as I know, the library runs no iterations when the skip comes before the loop, so `BM_ProfileQuery` and `BM_ProfilePixelLookup` probably behave acceptably today. They still gain the fuller message, and they no longer rely on that library detail. `BM_ProfileLoad` keeps its call to `FigurePath` ahead of the loop, because otherwise its first timed iteration would include writing the file.

`BM_ProfileSave` has a second gap, since it hands the result of `doc.Save(out)` to `DoNotOptimize` and never looks at it. If the figure file fits on the disk but the ".out" copy does not, every iteration times a failing save and the result looks like a valid measurement. The new loop checks the returned `Status`, skips with its failure and breaks. I choose a break here rather than a return so that the cleanup still runs, because an earlier iteration may have left the output file behind. The cleanup also takes an error code, so a failed removal cannot end the run.

`BM_ReadBytesCountLines` dereferences the optional from `ReadFileBytes` directly. That function returns `nullopt` for a missing or unreadable file, so the dereference is undefined behaviour in exactly the case discussed here. I keep the optional, test it, and build the message from `ReadFailure` and `LoadingSentence`, which the file layer already provides. The counting loop then runs over `*bytes` and does the same work as before.

`BM_ReadIniFirstSection` needs a different check, because `ReadIni` has no failure to report: an unreadable file simply yields the default. With no file, the benchmark today times a quick failed open and reports it in microseconds as a lookup. The figure text gives `txtField40` the value 40 * 7, so a genuine read returns "280", and any other answer means that the lookup did not take place as intended. Comparing with that value also catches a lookup that returns the wrong entry, which a test for emptiness would let through.

The skip message joins `sentence` and `description` with a space instead of calling `Message()`, because `Message()` puts a CR LF between them and a benchmark report shows one line per entry. I pass the text through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The old text "load failed" disappears from the report as a result, and I accept that because the new text says more.

On a healthy machine, the timed work stays the same apart from a status test or a three-character comparison per iteration, which is negligible beside reading or writing the file. The includes need some attention too: `std::fprintf` is used without `<cstdio>`, and the new code needs `<optional>` and `<system_error>`. I include all three directly instead of depending on what other headers happen to bring in.

The file consists of benchmarks, so the check worth making is a run with the temporary directory pointed at a folder that does not exist. All six benchmarks should then appear as skipped, each with its own message, and the process should finish normally. A second run with a usable temporary directory should show no skips, which would also confirm that "280" is the value `ReadIni` returns.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,22 +41,42 @@
     return text;
 }
 
-// The figure file, written once per run in its own temporary folder.
+// The figure file, written once per run in its own temporary folder. When it
+// cannot be written the path names no file, and each benchmark skips itself.
 const std::string &FigurePath()
 {
     static const std::string path = [] {
-        const fs::path dir = fs::temp_directory_path()
+        std::error_code error;
+        const fs::path dir = fs::temp_directory_path(error)
                              / ("tarvello_profile_bench_"
                                 + std::to_string(std::chrono::steady_clock::now()
                                                      .time_since_epoch()
                                                      .count()));
-        fs::create_directories(dir);
+        if (!error)
+            fs::create_directories(dir, error);
         const std::string file = (dir / "big.tvf").string();
-        if (!tarvello::WriteFileAtomically(file, FigureText()).ok())
+        if (error || !tarvello::WriteFileAtomically(file, FigureText()).ok())
             std::fprintf(stderr, "could not write %s\n", file.c_str());
         return file;
     }();
     return path;
+}
+
+// Skips the benchmark with what failed and why, on one line.
+void SkipWithFailure(benchmark::State &state, const tarvello::Failure &failure)
+{
+    state.SkipWithError((failure.sentence + " " + failure.description).c_str());
+}
+
+// Loads the figure file into doc; false, with the benchmark skipped, when it
+// cannot be loaded. The caller must then return: a skip does not leave the
+// benchmark's loop by itself.
+bool LoadFigure(benchmark::State &state, tarvello::ProfileDocument &doc)
+{
+    const tarvello::Status status = doc.Load(FigurePath());
+    if (!status.ok())
+        SkipWithFailure(state, status.failure());
+    return status.ok();
 }
 
 void BM_ProfileLoad(benchmark::State &state)
@@ -61,8 +84,8 @@
     const std::string &path = FigurePath();
     for (auto _ : state) {
         tarvello::ProfileDocument doc;
-        if (!doc.Load(path).ok())
-            state.SkipWithError("load failed");
+        if (!LoadFigure(state, doc))
+            return;
         benchmark::DoNotOptimize(doc.Read("Figure", "Name", ""));
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(path)));
@@ -72,8 +95,8 @@
 void BM_ProfileQuery(benchmark::State &state)
 {
     tarvello::ProfileDocument doc;
-    if (!doc.Load(FigurePath()).ok())
-        state.SkipWithError("load failed");
+    if (!LoadFigure(state, doc))
+        return;
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < 50; ++i)
@@ -92,8 +115,8 @@
 void BM_ProfilePixelLookup(benchmark::State &state)
 {
     tarvello::ProfileDocument doc;
-    if (!doc.Load(FigurePath()).ok())
-        state.SkipWithError("load failed");
+    if (!LoadFigure(state, doc))
+        return;
     benchmark::DoNotOptimize(doc.Read("ImagePixels", "0_0", ""));
     int n = 0;
     for (auto _ : state) {
@@ -107,12 +130,18 @@
 void BM_ProfileSave(benchmark::State &state)
 {
     tarvello::ProfileDocument doc;
-    if (!doc.Load(FigurePath()).ok())
-        state.SkipWithError("load failed");
+    if (!LoadFigure(state, doc))
+        return;
     const std::string out = FigurePath() + ".out";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(out));
-    fs::remove(out);
+    for (auto _ : state) {
+        const tarvello::Status saved = doc.Save(out);
+        if (!saved.ok()) {
+            SkipWithFailure(state, saved.failure());
+            break;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(out, ignored);
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +149,15 @@
 void BM_ReadIniFirstSection(benchmark::State &state)
 {
     const std::string &path = FigurePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvello::ReadIni("Figure", "txtField40", "", path));
+    for (auto _ : state) {
+        std::string value = tarvello::ReadIni("Figure", "txtField40", "", path);
+        // ReadIni reports no failure; the figure text gives the key 40 * 7.
+        if (value != "280") {
+            state.SkipWithError("txtField40 of the figure file not read");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_ReadIniFirstSection)->Unit(benchmark::kMicrosecond);
 
@@ -130,9 +166,13 @@
 {
     const std::string &path = FigurePath();
     for (auto _ : state) {
-        const std::string bytes = *tarvello::ReadFileBytes(path);
+        const std::optional<std::string> bytes = tarvello::ReadFileBytes(path);
+        if (!bytes) {
+            SkipWithFailure(state, tarvello::ReadFailure(tarvello::LoadingSentence(path), path));
+            return;
+        }
         std::size_t lines = 0;
-        for (const char c : bytes)
+        for (const char c : *bytes)
             lines += c == '\n';
         benchmark::DoNotOptimize(lines);
     }
